The chart's paint routine does the same work in several places, and this makes it hard to follow. A bar's label is converted to a QString two or three times per paint. It is also shortened to the turned-label length even when the labels lie flat, and that result is then thrown away. The zero line's position is recalculated for each bar, and the text pen is set again for each value mark. Make the routine state each of these once and separate finding the value range from drawing. The painted chart must look exactly as it does now.

The paint code computes the value range, measures labels, places the plot, draws the axis and draws the bars in one long body. Some results that belong to the whole paint are worked out again inside the per-bar loop. None of this gives a wrong picture today. The trouble is that a reader has to compare repeated expressions to be sure that they mean the same thing.

The labels are the clearest case. The measuring loop calls ansiToQString(b.Label) for the width and drops the result. The bar loop converts the same label again to build the local label, and the flat branch converts it a third time inside its drawText call. Four bars with flat labels therefore cost twelve conversions per paint, and four bars with turned labels cost eight.

The shortening is more misleading than the conversions. The local label is elided to labelHeight, which is only the right length for turned text. The flat branch ignores that variable and elides the raw label again, this time to the slot width. The comment above label admits that it is used for turned labels, but the code computes it for both cases. Someone who later tidies the flat branch to use label would shorten text to roughly one line height.

I want a single list of converted labels, filled while the widths are measured and indexed in the same order as m_bars. The available length then becomes one value, labelRoom, chosen once from turned: labelHeight for turned labels and the whole-pixel slot width for flat ones. The loop elides each label once with that length, and both branches draw the same string. The list lives only for the duration of the paint. Keeping the strings in the widget would need a new member and would have to be kept in step with the bars, which is not worth it for this chart.

Here is a flat example. Take an area 300 px wide with four bars, so slot is 75, a widest label of 70 px and a font height of 16 px in an area tall enough not to limit it. The test 70 > 71 is false, so the labels stay flat. Today each label is first elided to 16 px, that result is discarded, and the label is elided again to 75 px. With labelRoom at 75 there is one call with the same width as the one that counts today, so the text drawn is the same.

For a turned example, keep the 75 px slots but let the widest label be 120 px and the area 240 px high. Now turned is true and labelHeight is the smaller of 120 and 80, so 80. The present code elides to 80, and labelRoom is also 80. The plot's lower edge still moves up by 84 px, which is the band plus the 4 px gap.

That 4 px gap appears three times: when the plot is cut down, and in the vertical position of each label branch. I give it a name, kLabelGap, and derive labelTop from it once. The 4 in slot - 4 is a different distance, the space between neighbouring labels, so I leave it alone. Tying the two together would only suggest a link that does not exist.

Finding the value range depends only on the bars, so it can be a small function in the unnamed namespace that returns both ends. It keeps the two rules that matter. Both ends start at 0, and a range of zero height is widened by one. Values 5 and 9 still give bottom 0 and top 9, and two bars of value 0 still give bottom 0 and top 1, so yOf has a non-zero divisor. I use a struct with named ends instead of a pair, because Top and Bottom are easy to swap by accident when they are only first and second.

The turned label also deserves its own function. Today save and restore surround both branches, although only the turned one moves and rotates the painter. With the transform, the draw and the restore together in drawTurnedLabel, it is clear that the changed coordinates cannot leak into the next bar. The flat branch changes no painter state, so it needs no save. The helper takes the slot centre and subtracts half the ascent itself, so the translation works out to the same value.

The zero line is drawn at yOf(0), and every bar calls yOf(0) again for its starting edge. The mapping does not change during a paint, so one y0 next to the axis code serves both. The bar rectangle keeps taking the minimum and maximum of y0 and y1, so negative bars still hang below the line.

The pen set before the axis uses the palette's WindowText colour, and the value marks set exactly the same colour again for each bar. In between, fillRect takes its colour as an argument and leaves the pen alone, and the turned label restores whatever it saves. The second setPen therefore has no effect. I drop it and say at the axis that this pen also serves the texts that follow, so that anyone who adds a coloured element later knows what depends on it.

I deliberately leave the expressions for x0 and x1 as they are. They could be folded into a factor times slot, but that changes the order of the floating-point operations, and the truncation to int could then move an edge by one pixel. All the new helpers are local to this source file, so SetBars and the rest of the widget's interface stay as the statistics page uses them.

A test should render the widget into an image at a fixed size and font, and compare it with an image taken from the present code. Useful cases are flat labels, turned labels long enough to be shortened, mixed positive and negative values, all values zero, and marks both on and off. A case with marks and turned labels together matters most, because it covers both the shared pen and the restored painter state across several bars.

@@ -19,6 +19,39 @@
 constexpr int kMargin = 8;
 // Pixels reserved left of the plot for the highest and lowest value texts.
 constexpr int kAxisWidth = 60;
+// Pixels between the plot and the labels below it.
+constexpr int kLabelGap = 4;
+
+// The values at the two ends of the value axis.
+struct TValueRange {
+  int64_t Top = 0;
+  int64_t Bottom = 0;
+};
+
+// Both ends start at 0, so the zero line always lies in the range: values 5 and 9 give bottom 0
+// and top 9.
+TValueRange valueRange(const std::vector<TStatBar>& Bars) {
+  TValueRange range;
+  for (const TStatBar& b : Bars) {
+    range.Top = std::max(range.Top, b.Value);
+    range.Bottom = std::min(range.Bottom, b.Value);
+  }
+  // All values zero would make Top - Bottom zero and divide by zero when mapping to pixels.
+  if (range.Top == range.Bottom) range.Top = range.Bottom + 1;
+  return range;
+}
+
+// Draws Text turned by 90 degrees: it runs downwards from Y and is centred on X.
+void drawTurnedLabel(QPainter& Painter, const QFontMetrics& Metrics, double X, int Y,
+                     const QString& Text) {
+  Painter.save();
+  // Half the ascent shifts the baseline so that the turned text is centred.
+  Painter.translate(X - Metrics.ascent() / 2.0, Y);
+  Painter.rotate(90);
+  Painter.drawText(QPoint(0, 0), Text);
+  // Undoes the translation and rotation.
+  Painter.restore();
+}
 
 }  // namespace
 
@@ -48,15 +81,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, false);
   const QFontMetrics fm = fontMetrics();
-  // Both start at 0, so the zero line always lies in the range: values 5 and 9 give bottom 0 and
-  // top 9.
-  int64_t top = 0, bottom = 0;
-  for (const TStatBar& b : m_bars) {
-    top = std::max(top, b.Value);
-    bottom = std::min(bottom, b.Value);
-  }
-  // All values zero would make top - bottom zero and divide by zero in yOf.
-  if (top == bottom) top = bottom + 1;
+  const TValueRange range = valueRange(m_bars);
 
   // Labels below the bars, turned when they don't fit beside each other.
   const int count = static_cast<int>(m_bars.size());
@@ -64,27 +89,38 @@
       rect().adjusted(kMargin + kAxisWidth, kMargin + fm.height(), -kMargin, -kMargin);
   // Each bar gets an equal share of the width: 300 px and 4 bars give 75 px slots.
   const double slot = static_cast<double>(area.width()) / count;
+  // The label texts, in the order of m_bars.
+  std::vector<QString> labels;
+  labels.reserve(m_bars.size());
   int labelWidth = 0;
-  for (const TStatBar& b : m_bars)
-    labelWidth = std::max(labelWidth, fm.horizontalAdvance(ansiToQString(b.Label)));
+  for (const TStatBar& b : m_bars) {
+    labels.push_back(ansiToQString(b.Label));
+    labelWidth = std::max(labelWidth, fm.horizontalAdvance(labels.back()));
+  }
   // A 4 px gap must remain between neighbouring labels.
   const bool turned = labelWidth > slot - 4;
   // Turned labels need their full width as height, but the band never takes more than a third of
   // the area.
   const int labelHeight = std::min(turned ? labelWidth : fm.height(), area.height() / 3);
-  const QRect plot = area.adjusted(0, 0, 0, -labelHeight - 4);
+  // The length a label may take: down the band when turned, across its slot otherwise.
+  const int labelRoom = turned ? labelHeight : static_cast<int>(slot);
+  const QRect plot = area.adjusted(0, 0, 0, -labelHeight - kLabelGap);
+  const int labelTop = plot.bottom() + kLabelGap;
   // A linear map: bottom goes to plot.bottom() and top to plot.top(); with bottom 0, top 10 and a
   // 100 px plot, value 5 lands 50 px above the bottom.
   auto yOf = [&](int64_t v) {
-    return plot.bottom() - static_cast<int>(static_cast<double>(v - bottom) * plot.height() /
-                                            static_cast<double>(top - bottom));
+    return plot.bottom() - static_cast<int>(static_cast<double>(v - range.Bottom) * plot.height() /
+                                            static_cast<double>(range.Top - range.Bottom));
   };
 
-  // Axis with the highest and lowest value and the zero line.
+  // Axis with the highest and lowest value and the zero line. The pen also serves the value marks
+  // and labels of the bars.
   p.setPen(palette().color(QPalette::WindowText));
   p.drawLine(plot.left(), plot.top(), plot.left(), plot.bottom());
-  p.drawLine(plot.left(), yOf(0), plot.right(), yOf(0));
-  for (int64_t v : {top, bottom}) {
+  // The zero line, from which every bar starts.
+  const int y0 = yOf(0);
+  p.drawLine(plot.left(), y0, plot.right(), y0);
+  for (int64_t v : {range.Top, range.Bottom}) {
     const QString t = QString::number(v);
     p.drawText(QRect(kMargin, yOf(v) - fm.height() / 2, kAxisWidth - 4, fm.height()),
                Qt::AlignRight | Qt::AlignVCenter, t);
@@ -97,34 +133,24 @@
     // start.
     const int x0 = plot.left() + static_cast<int>(i * slot + slot * 0.15);
     const int x1 = plot.left() + static_cast<int>((i + 1) * slot - slot * 0.15);
-    const int y0 = yOf(0), y1 = yOf(b.Value);
+    const int y1 = yOf(b.Value);
     // min and max let negative bars hang below the zero line; each bar is at least 1 px wide.
     const QRect bar(QPoint(x0, std::min(y0, y1)), QPoint(std::max(x1, x0 + 1), std::max(y0, y1)));
     p.fillRect(bar, barColor);
     if (m_marks) {
-      p.setPen(palette().color(QPalette::WindowText));
       // The text box is 20 px wider than the bar on each side, so a value wider than a thin bar is
       // not clipped.
       p.drawText(QRect(x0 - 20, bar.top() - fm.height() - 1, x1 - x0 + 40, fm.height()),
                  Qt::AlignHCenter | Qt::AlignBottom, QString::number(b.Value));
     }
-    // Used for turned labels, whose length is bounded by the label band height.
-    const QString label = fm.elidedText(ansiToQString(b.Label), Qt::ElideRight, labelHeight);
-    p.save();
+    const QString label = fm.elidedText(labels[i], Qt::ElideRight, labelRoom);
     if (turned) {
-      // The origin moves to the slot centre, shifted by half the ascent so the turned text is
-      // centred, and the rotation makes the text run downwards.
-      p.translate(plot.left() + (i + 0.5) * slot - fm.ascent() / 2.0, plot.bottom() + 4);
-      p.rotate(90);
-      p.drawText(QPoint(0, 0), label);
+      drawTurnedLabel(p, fm, plot.left() + (i + 0.5) * slot, labelTop, label);
     } else {
-      p.drawText(QRect(plot.left() + static_cast<int>(i * slot), plot.bottom() + 4,
+      p.drawText(QRect(plot.left() + static_cast<int>(i * slot), labelTop,
                        static_cast<int>(slot), fm.height()),
-                 Qt::AlignHCenter | Qt::AlignTop,
-                 fm.elidedText(ansiToQString(b.Label), Qt::ElideRight, static_cast<int>(slot)));
+                 Qt::AlignHCenter | Qt::AlignTop, label);
     }
-    // Undoes the translation and rotation before the next bar.
-    p.restore();
   }
 }
 
